When the tie-break walk gives no usable answer, the exact fallback keeps a full row of piece counts for every distinct length, each as wide as the room. Its memory therefore grows with the number of lengths times the room, which is heavy for a long cut list on long stock. The fallback should need far less memory when there are many lengths, and no more than today when there are few. It must choose the same pieces and leave the same remainder, and it must report the same number of steps to the meter, so that nests limited by steps behave as before.

The exact fallback is built around FewestPiecesTable. For each suffix of the lengths, it stores the fewest pieces that make each sum from 0 to the room, and ChooseFromTable reads those rows to pick the longest-first combination. The table allocates (weights.size() + 1) * width_ cells of two bytes, where width_ is the room plus one. The comment at the place where it is built admits that the memory grows with the number of lengths times the room.

Some numbers show the scale. With 100 lengths and a room of 8000, the table has 101 rows of 8001 cells, which is 808101 cells or about 1.6 MB. With 400 lengths it has 401 rows, about 6.4 MB, for a single search. The calls come from the length group nester and from the cut plan improvement, so a nest can probably reach this branch many times, and each time it would allocate and fill the whole block.

Most of those rows do little. The first row answers whether a sum can be made within maxPieces. The others are read only while one combination is being chosen, and that reading goes strictly forward: for length i it looks at row i + 1, and it never returns to an earlier row. A row that is read once, in a known order, can be computed shortly before it is needed.

So I split the lengths into blocks and keep only the row at the start of each block. The constructor runs from the last block to the first. It builds each kept row in place, starting from the kept row of the following block, or from the empty suffix for the last block. When a combination is chosen, the rows inside the current block are worked out again from the kept row behind it, and the same working space serves the next block.

The block length is the smallest stride whose square is at least the number of lengths, because this balances the kept rows against the working rows. For 100 lengths the stride is 10, which gives 10 kept rows and 10 working rows. At a room of 8000 that is 160020 cells instead of 808101. For 400 lengths it is 40 rows instead of 401.

Short lists must not pay for this. One length gives one kept and one working row, the same two rows as today. Two lengths give one kept and two working rows, three in total, again the same. Three lengths give two and two, which equals today's four, and from four lengths on the new layout is smaller. Building the kept rows in place matters here, since a separate scratch row would make the small cases worse than they are now.

I considered storing the chosen number of copies for each length and sum instead of the piece counts. That would allow a single running row of counts, but the choice itself can be as large as the count of a length. It would then need cells of the same width for every length, and nothing would be gained. A single bit per cell is not enough either, because the counts are bounded and one bit does not say how many copies to take.

The price is a second computation of the rows inside the blocks, and it is limited in two ways. A sum that is out of reach, or that needs more than maxPieces, is rejected from the first kept row before any working row is filled, so going down to smaller targets costs no more than now. The loop stops at the first target that succeeds, so the second computation happens at most once per search. It also covers only the sums up to the current rest, since no lookup goes above that, and it ends once the rest is 0.

The results have to stay identical, and they do because each recomputed row holds the same values as the stored one. Adding the copies of a length in chunks of 1, 2, 4 and so on, with the downward loop over the sums, moves into a helper that both passes use. The only difference is the upper bound, which is either the room or the current rest. A cell at a given sum depends only on cells at the same or smaller sums, so cutting a row off at the rest does not change anything below it.

A small case makes this concrete. Take weights 5, 4 and 3 with counts 1, 2 and 1, and the sum 8 in a room of 8. Today there are four rows of 9 cells, and the first row gives 2 as the fewest for 8. One piece of weight 5 leaves 3, the next row needs 1 piece for that, and the total is 2, so the choice is 5 and 3 rather than 4 and 4.

Under the new layout the stride is 2, so the first block holds 5 and 4 and the second holds 3. The first kept row again gives 2 for the sum 8. The working row behind weight 5 holds 1 at sum 3, so one piece of 5 is taken. Weight 4 does not fit into 3 and gets 0 copies. The second block is then filled only up to 3, and the single piece of 3 is taken. The chosen numbers are 1, 0 and 1, exactly as before.

The meter needs care. The present code adds Cells() / 64 steps, and Cells() is the size of the stored table. A limit can be measured in search steps instead of clock time, so a smaller count would let such a nest go further and could change its plan. I therefore keep Cells() at the number of suffix rows times the width, whether or not a row is kept. That is 808101 cells and 12626 steps in the example with 100 lengths, as today. On a clock, the second pass does take some real time, which I accept.

Choosing now writes to the working rows, so it becomes a member of the table and the table at the call site is no longer const. The table also holds references to the weights and counts, which is safe because both vectors are declared before it in the enclosing scope and are not changed while it exists. The comments that describe the old memory growth and name ChooseFromTable have to change as well. Zero weights keep their treatment: they add nothing to a row and are skipped in the choice.

A test should compare the combination and the remainder with a brute-force answer on inputs that force the fallback, for instance a piece limit that the best sum cannot meet. The list sizes should include 1, 2, 3, 4, 9 and 10 lengths, because these cover a single block, full blocks and a shorter last block. The case of 5, 4, 4 and 3 belongs there for the longest-first order, although the search may settle such a small input before it reaches the fallback. A check that Steps() is unchanged for a fixed input would protect nests limited by steps.

@@ -3,9 +3,10 @@
  * fewest pieces, then at the longest first. Forced pieces are set aside; each length left becomes
  * a weight of length plus kerf, and SuffixSums gives the largest sum that fits. TieBreakWalk then
  * looks for the pieces making that sum, under a node limit and a deadline. Where it gives up
- * without an answer to use, FewestPiecesTable and ChooseFromTable find one exactly, going down to
- * smaller sums if the piece limit demands it. The weights, counts and chosen numbers share one
- * index, and the weights must descend.
+ * without an answer to use, FewestPiecesTable finds one exactly, going down to smaller sums if the
+ * piece limit demands it; it keeps only some of its rows and works the others out again when a
+ * combination is chosen. The weights, counts and chosen numbers share one index, and the weights
+ * must descend.
  */
 #include "nesting/best_combination.h"
 
@@ -190,6 +191,12 @@
 
 // The fewest pieces for every sum, from each suffix of the lengths on: the
 // exact answer when the walk above finds too many equally good fills.
+//
+// Keeping a row for every suffix would take memory for the number of lengths times the room. So
+// the lengths are split into blocks of about the square root of their number, and only the row of
+// the suffix that starts with each block is kept. Choose goes through the blocks in order and works
+// out the rows inside each one from the kept row behind it: 100 lengths take 10 kept rows and 10
+// working rows instead of 101. There must be at least one length.
 class FewestPiecesTable {
  public:
   static constexpr std::uint16_t kNone = 0xFFFF;
@@ -197,67 +204,116 @@
   FewestPiecesTable(const std::vector<int>& weights, const std::vector<int>& counts, int room)
       : room_(room),
         width_(static_cast<std::size_t>(room) + 1),
-        table_((weights.size() + 1) * width_, kNone) {
-    const std::size_t m = weights.size();
-    Row(m)[0] = 0;
-    for (std::size_t i = m; i-- > 0;) {
-      std::copy(Row(i + 1), Row(i + 1) + width_, Row(i));
-      if (weights[i] == 0) continue;
-      std::uint16_t* row = Row(i);
-      int left = counts[i];
-      for (int chunk = 1; left > 0; chunk *= 2) {
-        const int take = std::min(chunk, left);
-        left -= take;
-        const std::int64_t shift = static_cast<std::int64_t>(take) * weights[i];
-        if (shift > room_) break;
-        const auto d = static_cast<std::size_t>(shift);
-        // Downwards, so that row[sum - d] does not yet include this chunk.
-        for (std::size_t sum = width_ - 1; sum >= d; --sum) {
-          const std::uint16_t from = row[sum - d];
-          // A stored count is always below the old value, so it can never reach kNone.
-          if (from != kNone && from + take < row[sum]) row[sum] = static_cast<std::uint16_t>(from + take);
-          if (sum == d) break;
+        w_(weights),
+        c_(counts),
+        stride_(StrideFor(weights.size())),
+        blocks_((weights.size() + stride_ - 1) / stride_),
+        kept_(blocks_ * width_),
+        working_(stride_ * width_) {
+    // Each kept row is built in its own place from the kept row behind it, so the rows in between
+    // need no memory here.
+    for (std::size_t b = blocks_; b-- > 0;) {
+      StartRow(Kept(b), b, room_);
+      for (std::size_t i = BlockEnd(b); i-- > b * stride_;) AddLength(Kept(b), i, room_);
+    }
+  }
+  // The longest-first choice among the fewest pieces that make exactly sum, which must be from 0
+  // to the room. False, with chosen left alone, if the sum takes more than maxPieces or no piece
+  // at all, or cannot be made.
+  bool Choose(int sum, int maxPieces, std::vector<int>& chosen) {
+    const int fewest = Kept(0)[sum];
+    if (fewest == kNone || fewest == 0 || fewest > maxPieces) return false;
+    chosen.assign(w_.size(), 0);
+    int rest = sum, pieces = 0;
+    for (std::size_t b = 0; b < blocks_ && rest > 0; ++b) {
+      // No sum looked up from here on is above rest, so the working rows need go no further.
+      FillWorkingRows(b, rest);
+      for (std::size_t i = b * stride_; i < BlockEnd(b) && rest > 0; ++i) {
+        if (w_[i] == 0) continue;
+        const std::uint16_t* after = RowAfter(i);
+        // Takes the largest x that still allows the minimum. For sum 8 from one 5, two 4s and one 3
+        // the fewest is 2; x = 1 for the 5 leaves 3, which needs 1 more, so 5 + 3 wins over 4 + 4.
+        for (int x = std::min(c_[i], rest / w_[i]); x >= 0; --x) {
+          const int more = after[rest - x * w_[i]];
+          if (more != kNone && pieces + x + more == fewest) {
+            chosen[i] = x;
+            pieces += x;
+            rest -= x * w_[i];
+            break;
+          }
         }
       }
     }
-  }
-  std::uint16_t Fewest(std::size_t i, int sum) const {
-    return sum < 0 || sum > room_ ? kNone : Row(i)[static_cast<std::size_t>(sum)];
-  }
-  std::int64_t Cells() const { return static_cast<std::int64_t>(table_.size()); }
+    return rest == 0;
+  }
+  // The cells of all suffix rows, whether kept or not. The meter counts by them, so how many rows
+  // are kept has no influence on a limit given in steps.
+  std::int64_t Cells() const {
+    return static_cast<std::int64_t>(w_.size() + 1) * static_cast<std::int64_t>(width_);
+  }
 
  private:
-  std::uint16_t* Row(std::size_t i) { return table_.data() + i * width_; }
-  const std::uint16_t* Row(std::size_t i) const { return table_.data() + i * width_; }
+  // The smallest block length whose square covers the number of lengths: 3 for 7, 10 for 100.
+  static std::size_t StrideFor(std::size_t lengths) {
+    std::size_t stride = 1;
+    while (stride * stride < lengths) ++stride;
+    return stride;
+  }
+  // One past the last length of block b; the last block may be shorter than the others.
+  std::size_t BlockEnd(std::size_t b) const { return std::min((b + 1) * stride_, w_.size()); }
+  // The row of the suffix that starts with block b.
+  std::uint16_t* Kept(std::size_t b) { return kept_.data() + b * width_; }
+  // The row of the suffix behind length i, once FillWorkingRows has run for the block of i.
+  std::uint16_t* RowAfter(std::size_t i) { return working_.data() + (i % stride_) * width_; }
+
+  // Sets row to the suffix behind block b, for the sums up to top. Behind the last block that is
+  // the empty suffix, which makes only 0.
+  void StartRow(std::uint16_t* row, std::size_t b, int top) {
+    if (b + 1 < blocks_) {
+      std::copy(Kept(b + 1), Kept(b + 1) + top + 1, row);
+      return;
+    }
+    std::fill(row, row + top + 1, kNone);
+    row[0] = 0;
+  }
+  // Turns the row of the suffix behind length i into the row of the suffix from i on, for the sums
+  // up to top.
+  void AddLength(std::uint16_t* row, std::size_t i, int top) const {
+    if (w_[i] == 0) return;
+    int left = c_[i];
+    for (int chunk = 1; left > 0; chunk *= 2) {
+      const int take = std::min(chunk, left);
+      left -= take;
+      const std::int64_t shift = static_cast<std::int64_t>(take) * w_[i];
+      if (shift > top) break;
+      const int d = static_cast<int>(shift);
+      // Downwards, so that row[sum - d] does not yet include this chunk.
+      for (int sum = top; sum >= d; --sum) {
+        const std::uint16_t from = row[sum - d];
+        // A stored count is always below the old value, so it can never reach kNone.
+        if (from != kNone && from + take < row[sum]) row[sum] = static_cast<std::uint16_t>(from + take);
+      }
+    }
+  }
+  // Works out RowAfter for every length of block b, from the last to the first.
+  void FillWorkingRows(std::size_t b, int top) {
+    std::size_t i = BlockEnd(b) - 1;
+    StartRow(RowAfter(i), b, top);
+    for (; i > b * stride_; --i) {
+      std::copy(RowAfter(i), RowAfter(i) + top + 1, RowAfter(i - 1));
+      AddLength(RowAfter(i - 1), i, top);
+    }
+  }
 
   int room_;
   std::size_t width_;
-  std::vector<std::uint16_t> table_;
+  const std::vector<int>& w_;
+  const std::vector<int>& c_;
+  std::size_t stride_;  // lengths in a block
+  std::size_t blocks_;
+  std::vector<std::uint16_t> kept_;     // one row per block
+  std::vector<std::uint16_t> working_;  // one row per length of the block in hand
 };
-
-// The longest-first choice among the fewest pieces that make exactly sum.
-bool ChooseFromTable(const FewestPiecesTable& table, const std::vector<int>& weights,
-                     const std::vector<int>& counts, int sum, int maxPieces, std::vector<int>& chosen) {
-  const std::uint16_t fewest = table.Fewest(0, sum);
-  if (fewest == FewestPiecesTable::kNone || fewest == 0 || fewest > maxPieces) return false;
-  chosen.assign(weights.size(), 0);
-  int rest = sum, pieces = 0;
-  for (std::size_t i = 0; i < weights.size() && rest > 0; ++i) {
-    if (weights[i] == 0) continue;
-    // Takes the largest x that still allows the minimum. For sum 8 from one 5, two 4s and one 3
-    // the fewest is 2; x = 1 for the 5 leaves 3, which needs 1 more, so 5 + 3 wins over 4 + 4.
-    for (int x = std::min(counts[i], rest / weights[i]); x >= 0; --x) {
-      const std::uint16_t after = table.Fewest(i + 1, rest - x * weights[i]);
-      if (after != FewestPiecesTable::kNone && pieces + x + after == fewest) {
-        chosen[i] = x;
-        pieces += x;
-        rest -= x * weights[i];
-        break;
-      }
-    }
-  }
-  return rest == 0;
-}
 
 }  // namespace
 
@@ -317,14 +373,14 @@
       sum = best;
     } else if (best > 0) {
       // Reached when the walk passed its node limit, when best needs more than maxPieces, or when
-      // time ran out before any fill was found. Its memory grows with the number of lengths times
-      // the room, so it is built only here.
-      const FewestPiecesTable table(weights, counts, room);
+      // time ran out before any fill was found. Its memory grows with the square root of the number
+      // of lengths times the room, but its work with the full number, so it is built only here.
+      FewestPiecesTable table(weights, counts, room);
       meter.AddSteps(table.Cells() / 64);
       // A sum may be reachable only with too many pieces, so the next smaller one is tried; at 0
       // nothing is chosen.
       for (int target = best; target > 0; target = sums.LargestAtMost(target - 1)) {
-        if (ChooseFromTable(table, weights, counts, target, maxPieces, chosen)) {
+        if (table.Choose(target, maxPieces, chosen)) {
           sum = target;
           break;
         }
